In the credential request code, `setUrl`, `buildForm` and `prepare` mix their own decisions with the handling of raw libcurl pointers. `setUrl` reads the scheme and the host with the same out-pointer sequence twice, `buildForm` spells out the same escaping call for name and value, and `prepare` swaps list ownership by hand inside its header loop. Please simplify these three so that each reads as the decision it makes, with the ownership handling of each kind of libcurl result stated once. Accepted URLs, form bodies, header order and error numbers must stay as they are.

Three methods of `CredRequest::Impl` take memory from libcurl, and each does the ownership work inline. In `setUrl`, one `char* raw` serves two `curl_url_get` calls. It is filled with the scheme, handed to a `CurlString`, set back to null, then filled again with the host and handed to a second `CurlString`. The checks that matter, namely whether the scheme is https or http and whether the host is loopback, sit between and after these steps.

The reuse of `raw` is what makes this awkward to maintain. After `const CurlString scheme(raw)`, the variable still points at memory that `scheme` owns, and `raw = nullptr` is there to end that overlap. Anyone who reads a third part of the URL has to repeat the whole sequence in the right order. A small function that returns a `CurlString`, null on failure, keeps the raw pointer inside one scope, so `setUrl` only asks for a part and tests it.

`buildForm` has a milder case of the same thing. The name and the value go through identical `curl_easy_escape` calls, each with its own `data()`, `size()` and cast to int, and they differ only in `field.first` and `field.second`. With a helper that takes the string, the loop states its intent in two short lines. The null test on both results stays where it is, so a failed escape still makes `buildForm` return false. The cast still relies on the sizes being bounded before `buildForm` runs. I record that in a comment beside the cast, because the helper is now where a reader would wonder about it.

`prepare` has no duplicate, but it has the most delicate step. `curl_slist_append` returns the head of the list, which is the same pointer as before except when the list was empty. Calling `reset(head)` directly would therefore free the list that had just been extended, and that is why `release()` comes first. This rule belongs to the list and not to the setting up of a request, so I move it into a function that reports success as a bool. The loop then has one line, and it still returns `CRED_ERR_OUT_OF_MEMORY` on failure.

I considered giving `CurlString` and `CurlHeaders` richer wrapper classes with these operations as members. Those types are declared outside this code and probably serve other units too, so that would widen the change for little gain. Lambdas inside each method would also remove the repetition, but they would leave the pointer handling in the middle of the logic. Free functions beside the other local helpers fit better, and they need nothing from `Impl`.

Two inputs show that results hold. For a URL whose scheme is `ftp`, the present lines get the text "ftp", find both `https` and `http` false, and fail with `CRED_ERR_INVALID_URL`; the new lines get the same text and reach the same return before they ask for the host. For a form field named `a b` with the value `c&d`, both versions escape to `a%20b` and `c%26d`, which are joined as `a%20b=c%26d`. An empty value still escapes to an empty string and not to null, so it is not mistaken for a failure.

The failure paths need the same care. A failed `curl_url_get` gives `CRED_ERR_INVALID_URL` today for the scheme and for the host, and a null result from the helper leads to that same number in both places. This matters because the exchange code reads `GetError()` right after `SetURL` and keeps the number. When an append fails, the helper returns before `release()`, so the lines gathered so far keep their owner and are freed with it.

For tests, I would pin the observable results and not the helpers. One case should send several headers and check that they all arrive, since a mistake in the ownership swap would show from the second line onwards. Another should post a field with a space and an ampersand in it and compare the exact body. A third should check that an unsupported scheme gives `CRED_ERR_INVALID_URL`. The out-of-memory returns are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -144,6 +144,30 @@
         return (ntohl(a4.s_addr) >> 24) == 127;
     }
     return strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// One part of a parsed URL; null when curl does not give it.
+CurlString urlPart(const CurlUrl& url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK) return nullptr;
+    return CurlString(raw);
+}
+
+// `text` percent-encoded for a form body; null when curl cannot encode it.
+CurlString escaped(CURL* h, const std::string& text) {
+    // curl reads an int length: the caller has bounded the size of `text`.
+    return CurlString(curl_easy_escape(h, text.data(), static_cast<int>(text.size())));
+}
+
+// Appends a copy of `line`; false, with the list as it was, when curl cannot.
+bool appendLine(CurlHeaders& headers, const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return false;
+    // `head` is the list already owned, unless this line is its first:
+    // a reset without the release would free it.
+    headers.release();
+    headers.reset(head);
+    return true;
 }
 
 // Collects the result of every curl_easy_setopt: one failure fails the
@@ -280,19 +304,13 @@
         curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return fail(CRED_ERR_INVALID_URL);
     }
-    char* raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) {
-        return fail(CRED_ERR_INVALID_URL);
-    }
-    const CurlString scheme(raw);
-    raw = nullptr;
+    const CurlString scheme = urlPart(parsed, CURLUPART_SCHEME);
+    if (!scheme) return fail(CRED_ERR_INVALID_URL);
     const bool https = strcasecmp(scheme.get(), "https") == 0;
     const bool http = strcasecmp(scheme.get(), "http") == 0;
     if (!https && !http) return fail(CRED_ERR_INVALID_URL);
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
-        return fail(CRED_ERR_INVALID_URL);
-    }
-    const CurlString host(raw);
+    const CurlString host = urlPart(parsed, CURLUPART_HOST);
+    if (!host) return fail(CRED_ERR_INVALID_URL);
     const bool local = isLoopbackHost(host.get());
     if (http && !local) return fail(CRED_ERR_INVALID_URL);
 
@@ -353,10 +371,8 @@
 
 bool CredRequest::Impl::buildForm(CURL* h, std::string& body) const {
     for (const auto& field : fields) {
-        const CurlString name(
-            curl_easy_escape(h, field.first.data(), static_cast<int>(field.first.size())));
-        const CurlString value(
-            curl_easy_escape(h, field.second.data(), static_cast<int>(field.second.size())));
+        const CurlString name = escaped(h, field.first);
+        const CurlString value = escaped(h, field.second);
         if (!name || !value) return false;
         if (!body.empty()) body += '&';
         body += name.get();
@@ -385,10 +401,7 @@
 // to. Returns the error number of a request that cannot be set up.
 int CredRequest::Impl::prepare(CURL* h, int timeoutSeconds, Prepared& request) {
     for (const std::string& line : headerLines) {
-        curl_slist* head = curl_slist_append(request.headers.get(), line.c_str());
-        if (head == nullptr) return CRED_ERR_OUT_OF_MEMORY;
-        request.headers.release();
-        request.headers.reset(head);
+        if (!appendLine(request.headers, line)) return CRED_ERR_OUT_OF_MEMORY;
     }
     if (post && !buildForm(h, request.form)) return CRED_ERR_OUT_OF_MEMORY;
     const bool withBody = post || method == "POST";
